The JSON key names of the updater's records are written out several times. The feed entry spells each key in a lookup table, again in decoding and again in encoding, while the install plan and install status spell theirs in both directions. A rename in just one of these places still compiles, and the record then writes one name and reads another. Each record should state its key names once and use them for reading, writing and lookup. The JSON text, key order, accepted input and reported errors must stay as they are, including which field is named when several are wrong.

The feed entry has three copies of its key names today. The array `infoKeys` pairs each `CodingKeys` value with its text, `UpdateInfo::decode` passes the same literals to `requiredText`, `optionalText` and `optionalInteger`, and `UpdateInfo::encode` uses them once more as subscripts. The comment above `infoKeys` admits this, because it says that a changed key must be changed in the encode and decode methods too. A comment is all that holds the three copies together.

`UpdateInstallPlan` and `UpdateInstallStatus` have no lookup table, but their literals still appear twice, once in `decode` and once in `encode`. The updater helper writes a status with `encode`, the installer side reads it with `UpdateInstallStatus::decode`, and the preparation step writes an encoded plan to a file. A mismatch between the two directions would therefore show up during an installation and not at compile time.

The failure is easiest to see with an optional key. Suppose somebody changes `"release_notes"` in `encode` and forgets `decode`. The code compiles, the encoded text carries the new name, and `optionalText` finds nothing under the old one. `info.releaseNotes` stays unset and no exception is thrown. A required key at least fails loudly, but only at run time.

I want one table per record whose rows pair the JSON key with the member it belongs to. Both directions then walk the table, and neither contains a literal. A row needs a member pointer, and the members have five types across the three records: text, optional text, optional integer, truth value and `UpdateURL`. A `std::variant` of member pointers in a small `Field` template covers them, and the rows can stay `constexpr`.

The obvious smaller alternative is a named constant per key. That removes the repeated spelling but keeps the parallel lists of assignments, so a field could still be written and never read. A tuple of differently typed rows would also work, but searching it by `CodingKeys` needs more template code than a plain loop over an array. The variant keeps `keyText` and `codingKey` as the simple loops they are now.

What happens to a value follows from the type of the member. The overloads of `readValue` treat `std::string`, `bool` and `UpdateURL` as required, while the two optional types accept a missing or null key. This is the division the present statements make by hand. The `UpdateURL` overload also takes over the check that now sits in `UpdateInfo::decode`: when `UpdateURL::parse` returns nothing, it fails with `invalidValue` and the key from the row, which is still `download_url`.

`writeValue` mirrors this. An unset optional leaves its key out, as the `if` statements do today, and an address is written from its `text`, so it comes out as it was given. The template for optionals assigns `*value` directly to the JSON object and does not forward to another overload. Forwarding would be a trap, because a `std::int64_t` converts implicitly to `bool` and a size would be written as `true`.

The point that needs most care is the order of reading the feed entry. Encoding writes `version`, `build`, `size`, `sha256`, `download_url` and then the rest. Decoding reads `version` and `download_url` first, then `build`, `release_notes`, `published_at`, `size`, `sha256` and `minimum_macos`. Each failed read throws at once, so this order decides which field the error names when a document has more than one fault.

Take `{"version":"2.0","build":5}`. The present lines read the version, then look for `download_url` and fail with `missingKey` for that key, so the numeric `build` is never examined. A decoder that simply followed the table would reach `build` first and report `typeMismatch` for it instead. With the new lines `infoReadingOrder` puts `downloadURL` second, so the same document still fails with `missingKey` for `download_url`.

The separate reading order is a second list, and I accept it only with a compile-time check. `infoReadingOrder` takes its length from `infoFields.size()`, and a `static_assert` requires the coding key of every row to occur in it. If a ninth row is added and the order is forgotten, the array's last element is value-initialised to `version`, the new key is not found, and the build stops. The list holds `CodingKeys` values and no key names, so it brings back no spelling. For the plan and the status, reading and writing already share one order, and `decodeRecord` can follow their tables directly.

For a complete status the result is also unchanged. With `succeeded` true, message `ok` and version `2.0`, the present `encode` assigns `succeeded`, `message` and `version` in that order and passes the object to `dumpEscapingSolidus`, giving `{"succeeded":true,"message":"ok","version":"2.0"}`. The rows of `statusFields` stand in the same order and `encodeRecord` ends in the same call, so the text is identical. The object has to remain an `OrderedJson`, since a plain `Json` object would sort its keys.

The lookups keep their contract. `keyText` still returns a view of a string literal and an empty view for a value without a row, and `codingKey` still returns `std::nullopt` for unknown text such as `downloadURL`, which is a member name and not a key. The rows hold `const char*` because the reading helpers take a key in that form. Comparing such a pointer with a `std::string_view` compares the characters, so the search behaves as before.

`requiredText` and `optionalText` lose their purpose once the overloads exist, so they go, and the overloads call `requiredString` and `optionalString` directly. The comment at the top says that keys come out in the order of assignment, and the one above `UpdateInfo::encode` speaks of the order of its statements. Both become false and have to describe the tables instead. The new code also needs `<algorithm>` for the compile-time check and `<variant>` for the rows.

Tests should pin the exact encoded text of all three records with every field set, since the key order is part of the result, and the text of a feed entry whose optionals are unset. The error order deserves its own cases: the document above, and one where `size` and `release_notes` both have the wrong type, which must name `release_notes`. A size such as 12 should encode as the number 12, which guards against the conversion to `bool`. The exact text of each record covers the pairing of keys and members only when every member holds a different value, because two swapped members would otherwise go unnoticed.

@@ -2,17 +2,20 @@
  * Turns the feed entry, install plan and install status into JSON text and back, splits web
  * addresses into parts, and builds the update errors with their messages. Decoding passes through
  * parseObject and then reads field by field, so a bad field ends it by exception and no
- * half-filled record is returned. Encoding fills an ordered object, whose keys come out in the
- * order of assignment, and finishes in dumpEscapingSolidus. No state is kept between calls.
+ * half-filled record is returned. Each record has one table that names its JSON keys beside the
+ * members they stand for. Encoding fills an ordered object from that table, so the keys come out
+ * in the order of its rows, and finishes in dumpEscapingSolidus. No state is kept between calls.
  */
 #include "updater/UpdateRecords.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "model/KeyedCoding.hpp"
 #include "model/shared/Format.hpp"
@@ -23,15 +26,7 @@
 using OrderedJson = nlohmann::ordered_json;
 using KeyedCoding::optionalString;
 using KeyedCoding::requiredBool;
-
-std::string requiredText(const Json& object, const char* key)
-{
-    return KeyedCoding::requiredString(object, key);
-}
-std::optional<std::string> optionalText(const Json& object, const char* key)
-{
-    return optionalString(object, key);
-}
+using KeyedCoding::requiredString;
 
 // Text that is no JSON object fails as the records' own decoding does.
 Json parseObject(std::string_view text)
@@ -116,17 +111,135 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// Serves the lookups in both directions. The encode and decode methods spell the same names out
-// themselves, so a changed key must be changed there too.
-constexpr std::array<std::pair<UpdateInfo::CodingKeys, std::string_view>, 8> infoKeys = {{
-    {UpdateInfo::CodingKeys::version, "version"},
-    {UpdateInfo::CodingKeys::build, "build"},
-    {UpdateInfo::CodingKeys::size, "size"},
-    {UpdateInfo::CodingKeys::sha256, "sha256"},
-    {UpdateInfo::CodingKeys::downloadURL, "download_url"},
-    {UpdateInfo::CodingKeys::releaseNotes, "release_notes"},
-    {UpdateInfo::CodingKeys::publishedAt, "published_at"},
-    {UpdateInfo::CodingKeys::minimumMacOS, "minimum_macos"},
+// The type of the member decides how a key is read: the two optional types accept a missing or
+// null value, the other three require one.
+void readValue(const Json& object, const char* key, std::string& value)
+{
+    value = requiredString(object, key);
+}
+void readValue(const Json& object, const char* key, bool& value)
+{
+    value = requiredBool(object, key);
+}
+void readValue(const Json& object, const char* key, UpdateURL& value)
+{
+    const auto url = UpdateURL::parse(requiredString(object, key));
+    // The dereference below depends on fail throwing.
+    if (!url)
+        KeyedCoding::fail(KeyedDecodingErrorCode::invalidValue, key);
+    value = *url;
+}
+void readValue(const Json& object, const char* key, std::optional<std::string>& value)
+{
+    value = optionalString(object, key);
+}
+void readValue(const Json& object, const char* key, std::optional<std::int64_t>& value)
+{
+    value = optionalInteger(object, key);
+}
+
+void writeValue(OrderedJson& object, const char* key, const std::string& value)
+{
+    object[key] = value;
+}
+void writeValue(OrderedJson& object, const char* key, bool value)
+{
+    object[key] = value;
+}
+// Writes the address as it was given, not put together from its parts, so it survives a round
+// trip unchanged.
+void writeValue(OrderedJson& object, const char* key, const UpdateURL& value)
+{
+    object[key] = value.text;
+}
+// Assigns directly: handing an integer on to the overloads above would pick the one for bool.
+template <class Value>
+void writeValue(OrderedJson& object, const char* key, const std::optional<Value>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+// One row of a record's table: the JSON key and the member it is read into and written from.
+template <class Record>
+struct Field {
+    const char* key;
+    std::variant<std::string Record::*, bool Record::*, UpdateURL Record::*, std::optional<std::string> Record::*,
+                 std::optional<std::int64_t> Record::*>
+        member;
+};
+
+template <class Record>
+void readField(const Json& object, const Field<Record>& field, Record& record)
+{
+    std::visit([&](auto member) { readValue(object, field.key, record.*member); }, field.member);
+}
+
+// Reads in the order of the rows, so the first bad one is the one the error names.
+template <class Record, std::size_t count>
+Record decodeRecord(std::string_view json, const std::array<Field<Record>, count>& fields)
+{
+    const Json object = parseObject(json);
+    Record record;
+    for (const auto& field : fields)
+        readField(object, field, record);
+    return record;
+}
+
+// The ordered object keeps the sequence of the rows; a plain json object would sort the keys.
+template <class Record, class Fields>
+std::string encodeRecord(const Record& record, const Fields& fields)
+{
+    OrderedJson object = OrderedJson::object();
+    for (const auto& field : fields)
+        std::visit([&](auto member) { writeValue(object, field.key, record.*member); }, field.member);
+    return dumpEscapingSolidus(object);
+}
+
+// The feed entry's rows also carry their coding key, for the lookups in both directions.
+struct InfoField : Field<UpdateInfo> {
+    UpdateInfo::CodingKeys codingKey;
+};
+
+// In the order an encoded record writes the keys, which must keep step with CodingKeys.
+constexpr std::array<InfoField, 8> infoFields = {{
+    {{"version", &UpdateInfo::version}, UpdateInfo::CodingKeys::version},
+    {{"build", &UpdateInfo::build}, UpdateInfo::CodingKeys::build},
+    {{"size", &UpdateInfo::size}, UpdateInfo::CodingKeys::size},
+    {{"sha256", &UpdateInfo::sha256}, UpdateInfo::CodingKeys::sha256},
+    {{"download_url", &UpdateInfo::downloadURL}, UpdateInfo::CodingKeys::downloadURL},
+    {{"release_notes", &UpdateInfo::releaseNotes}, UpdateInfo::CodingKeys::releaseNotes},
+    {{"published_at", &UpdateInfo::publishedAt}, UpdateInfo::CodingKeys::publishedAt},
+    {{"minimum_macos", &UpdateInfo::minimumMacOS}, UpdateInfo::CodingKeys::minimumMacOS},
+}};
+
+// The feed entry is read in another order than it is written, the required fields first. This
+// order decides which field the error names when several are wrong.
+constexpr std::array<UpdateInfo::CodingKeys, infoFields.size()> infoReadingOrder = {
+    UpdateInfo::CodingKeys::version,     UpdateInfo::CodingKeys::downloadURL,
+    UpdateInfo::CodingKeys::build,       UpdateInfo::CodingKeys::releaseNotes,
+    UpdateInfo::CodingKeys::publishedAt, UpdateInfo::CodingKeys::size,
+    UpdateInfo::CodingKeys::sha256,      UpdateInfo::CodingKeys::minimumMacOS,
+};
+static_assert(std::all_of(infoFields.begin(), infoFields.end(), [](const InfoField& field) {
+    return std::find(infoReadingOrder.begin(), infoReadingOrder.end(), field.codingKey) != infoReadingOrder.end();
+}), "every field of the feed entry must be read");
+
+constexpr std::array<Field<UpdateInstallPlan>, 8> planFields = {{
+    {"dmgPath", &UpdateInstallPlan::dmgPath},
+    {"targetAppPath", &UpdateInstallPlan::targetAppPath},
+    {"expectedBundleIdentifier", &UpdateInstallPlan::expectedBundleIdentifier},
+    {"expectedTeamIdentifier", &UpdateInstallPlan::expectedTeamIdentifier},
+    {"expectedVersion", &UpdateInstallPlan::expectedVersion},
+    {"expectedBuild", &UpdateInstallPlan::expectedBuild},
+    {"expectedSHA256", &UpdateInstallPlan::expectedSHA256},
+    {"statusPath", &UpdateInstallPlan::statusPath},
+}};
+
+constexpr std::array<Field<UpdateInstallStatus>, 3> statusFields = {{
+    {"succeeded", &UpdateInstallStatus::succeeded},
+    {"message", &UpdateInstallStatus::message},
+    {"version", &UpdateInstallStatus::version},
 }};
 
 }  // namespace
@@ -201,17 +314,17 @@
 // gives an empty view.
 std::string_view UpdateInfo::keyText(CodingKeys key)
 {
-    for (const auto& [k, text] : infoKeys)
-        if (k == key)
-            return text;
+    for (const InfoField& field : infoFields)
+        if (field.codingKey == key)
+            return field.key;
     return {};
 }
 
 std::optional<UpdateInfo::CodingKeys> UpdateInfo::codingKey(std::string_view text)
 {
-    for (const auto& [k, keyText] : infoKeys)
-        if (keyText == text)
-            return k;
+    for (const InfoField& field : infoFields)
+        if (field.key == text)
+            return field.codingKey;
     return std::nullopt;
 }
 
@@ -233,95 +346,40 @@
 {
     const Json object = parseObject(json);
     UpdateInfo info;
-    info.version = requiredText(object, "version");
-    const auto url = UpdateURL::parse(requiredText(object, "download_url"));
-    // The dereference below depends on fail throwing.
-    if (!url)
-        KeyedCoding::fail(KeyedDecodingErrorCode::invalidValue, "download_url");
-    info.downloadURL = *url;
-    info.build = optionalText(object, "build");
-    info.releaseNotes = optionalText(object, "release_notes");
-    info.publishedAt = optionalText(object, "published_at");
-    info.size = optionalInteger(object, "size");
-    info.sha256 = optionalText(object, "sha256");
-    info.minimumMacOS = optionalText(object, "minimum_macos");
+    for (const CodingKeys key : infoReadingOrder)
+        for (const InfoField& field : infoFields)
+            if (field.codingKey == key)
+                readField(object, field, info);
     return info;
 }
 
-// An unset optional leaves its key out instead of writing null. The order of these statements is
-// the order in the output, so it must keep step with CodingKeys.
+// An unset optional leaves its key out instead of writing null. The order of the rows in
+// infoFields is the order in the output.
 std::string UpdateInfo::encode() const
 {
-    OrderedJson object = OrderedJson::object();
-    object["version"] = version;
-    if (build)
-        object["build"] = *build;
-    if (size)
-        object["size"] = *size;
-    if (sha256)
-        object["sha256"] = *sha256;
-    // Writes the address as it was given, not put together from its parts, so it survives a round
-    // trip unchanged.
-    object["download_url"] = downloadURL.text;
-    if (releaseNotes)
-        object["release_notes"] = *releaseNotes;
-    if (publishedAt)
-        object["published_at"] = *publishedAt;
-    if (minimumMacOS)
-        object["minimum_macos"] = *minimumMacOS;
-    return dumpEscapingSolidus(object);
+    return encodeRecord(*this, infoFields);
 }
 
 // All eight texts are required; there are no defaults for a plan.
 UpdateInstallPlan UpdateInstallPlan::decode(std::string_view json)
 {
-    const Json object = parseObject(json);
-    UpdateInstallPlan plan;
-    plan.dmgPath = requiredText(object, "dmgPath");
-    plan.targetAppPath = requiredText(object, "targetAppPath");
-    plan.expectedBundleIdentifier = requiredText(object, "expectedBundleIdentifier");
-    plan.expectedTeamIdentifier = requiredText(object, "expectedTeamIdentifier");
-    plan.expectedVersion = requiredText(object, "expectedVersion");
-    plan.expectedBuild = requiredText(object, "expectedBuild");
-    plan.expectedSHA256 = requiredText(object, "expectedSHA256");
-    plan.statusPath = requiredText(object, "statusPath");
-    return plan;
+    return decodeRecord(json, planFields);
 }
 
 std::string UpdateInstallPlan::encode() const
 {
-    // The ordered object keeps the sequence of the assignments below; a plain json object would
-    // sort the keys.
-    OrderedJson object = OrderedJson::object();
-    object["dmgPath"] = dmgPath;
-    object["targetAppPath"] = targetAppPath;
-    object["expectedBundleIdentifier"] = expectedBundleIdentifier;
-    object["expectedTeamIdentifier"] = expectedTeamIdentifier;
-    object["expectedVersion"] = expectedVersion;
-    object["expectedBuild"] = expectedBuild;
-    object["expectedSHA256"] = expectedSHA256;
-    object["statusPath"] = statusPath;
-    return dumpEscapingSolidus(object);
+    return encodeRecord(*this, planFields);
 }
 
 // All three fields are required, so the default of succeeded never stands in for a missing key.
 UpdateInstallStatus UpdateInstallStatus::decode(std::string_view json)
 {
-    const Json object = parseObject(json);
-    UpdateInstallStatus status;
-    status.succeeded = requiredBool(object, "succeeded");
-    status.message = requiredText(object, "message");
-    status.version = requiredText(object, "version");
-    return status;
+    return decodeRecord(json, statusFields);
 }
 
 std::string UpdateInstallStatus::encode() const
 {
-    OrderedJson object = OrderedJson::object();
-    object["succeeded"] = succeeded;
-    object["message"] = message;
-    object["version"] = version;
-    return dumpEscapingSolidus(object);
+    return encodeRecord(*this, statusFields);
 }
 
 // Without a default case a compiler can warn when a new stage is not handled. The empty result is
